When a file or tree copy goes wrong, the module can misreport it or leave debris. An exception thrown by the feedback leaves the temporary file and its open handle behind. In a tree copy that collects failures, an EInOutError from the feedback is recorded as an unopenable source. LastCopyError is stale after "Cannot open" is raised. A cancel whose cut-back fails still counts as success. The failure list omits source directories that cannot be listed and directory links that cannot be read, and it can blame the wrong step for an unreplaced link. Please make these outcomes clean and truthful, because callers act on them.

The copying code has two channels for bad news: a result code with a reason behind it, and an EInOutError for a source that cannot even be opened. Both work for the common failures. The weak spots are the less usual ways out of a copy, where the answer is missing or wrong, or where something is left on disk.

The most concrete one is the target of the copy. In the present lines `out` is a plain `p::TCopyTarget`, and it is either committed in the success branch or discarded in the `else if` branch. Both branches need control to arrive there. The feedback is a caller's function that runs for every block read, so an exception from it leaves the function while the target is open. The source handle has `HandleGuard`, but the target has nothing, so its handle and its temporary file survive. That contradicts the documented promise that the temporary file is removed on every failure the process lives through.

I could wrap the copy loop in a catch-all that discards and rethrows, but the module already closes the source handle through a small scope guard, and the target deserves the same treatment. A `TargetGuard` refers to `out` and discards it on destruction unless it has been settled. Committing marks it settled first, because a failed commit is documented to remove the temporary file itself. I keep an explicit `Discard()` on the ordinary failure path, so that the temporary file is still gone before the last feedback call, as it is today.

The second problem is the reason kept in `g_last_error`. The present code raises "Cannot open" before it assigns that variable, so it keeps whatever the previous copy left. Suppose one copy succeeds and the next names a missing source. The exception carries code 2 on a POSIX host, but `LastCopyError()` still returns 0, which is documented to mean success. With the new lines it returns 2. I also clear the variable at the start of each copy, so a feedback exception in the middle of a file cannot leave an older file's reason standing.

The third problem is in the tree walk. When failures are collected, the walk puts the whole copy inside a `try` and catches `p::EInOutError`, on the assumption that only an unopenable source raises it. The feedback runs inside the same `try`. If the caller's feedback writes a log and throws an EInOutError with code 28, today's list gets an entry with `kCopySourceNotOpened` and error 28 for a source that opened perfectly well, and the walk goes on. The caller's exception is lost.

Narrowing the catch by looking at the message or the code would be guesswork, since both could match by coincidence. The distinction belongs where the source is opened. So I move the body of `FileCopyFeedBk` into an internal `CopyOneFile` that reports through `opened` whether the source could be opened and measured, and that does not raise for this itself. `FileCopyFeedBk` then raises the same "Cannot open" error when `opened` is false. The walk raises it too when nobody collects failures, and otherwise adds the entry. The log example above now leaves the tree copy as the caller's own exception, and its target is discarded on the way out.

This needs `RaiseIO` to accept a code, because the source handle is already closed by the time the outer function raises, and asking the system again could give a different answer. I make the code a parameter whose default is `p::LastOSError()`, so a call that passes only two arguments still takes the system's latest error. The message format is unchanged.

The fourth problem is the cut after a cancel. Data is written in larger pieces than the feedback reports, so a cancel may find `c.written` beyond `off`, and the surplus is cut with `p::FileTruncate`. Its result is ignored. Take a cancel with `off` and `done` at 24576 and `c.written` at 81920. If the cut fails, today's result is `kCopyDone`, although the destination holds 81920 bytes while the feedback said 24576. With the new lines the result is `kCopyWriteFailed` with the system's reason, and the target is discarded like that of any other failed write.

That check must not catch targets that have no length to cut. A device or pipe is written in place, and truncating one normally fails, so a plain test of the result would turn a harmless cancel into an error. I therefore ask `p::FileIsRegular(out)` first and cut only regular files. A cancelled copy to a device keeps its result of 0.

The remaining problems concern what the failure list holds. It is documented to get every file, link or directory that was not copied in full. Yet `CopyDir` returns silently when `p::FindFirst` fails, so a subdirectory without read permission becomes an empty directory at the destination and no entry says so. `FindFirst` already returns the system's code, so I record the directory with `kCopySourceNotOpened` and that code. For a POSIX permission failure the entry carries error 13.

An empty source must not become a failure in the process. Most directories yield at least the dot entries, but the root of a Windows drive may have none, and the search then reports that no file matched. That code is 2 on Windows, and the POSIX code for a missing entry is 2 as well. So code 2 is accepted silently when `p::DirectoryExists(src)` confirms the directory, and it is recorded when the directory is missing. Without a failure list the walk still returns quietly, as it does now, because the documented exception is for source files only.

Links have two gaps of their own. A directory link that the host cannot read is skipped with a bare `continue`, so I record it, leaving out the dot names, which are not entries of the tree. The other gap is the reason for a link that could not be replaced. `CopyLink` ignores a failed `p::RemoveFileEntry(dst)`, and the creation that follows then fails because the name exists. If the removal fails with 13 and the creation with 17, the list says 17 today, which sends the user after the wrong cause. The new lines keep the removal's code and report 13. The creation is still attempted, so a link that vanished in between is made as before.

Tests should first pin down the exceptional path. A feedback that throws partway through a copy should leave an existing destination unchanged and no extra entry in its directory. The same exception type thrown from a tree feedback with a failure list should reach the caller. A missing source should raise, and `LastCopyError()` should then equal the exception's `ErrorCode`. For the list, a missing source directory should give one entry with `kCopySourceNotOpened`, while an empty one should give none. A permission test has to be skipped for root, and the failed truncation is hard to provoke without a substitute for the file calls, so that branch probably rests on review.

No public signature changes, so the command-line tool and the benchmark compile as they are. What callers will notice is a write failure where a cancel could not be honoured exactly, more entries in the failure list, and their own feedback exceptions arriving intact.

@@ -40,8 +40,9 @@
 
 bool IsDots(const std::string& n) { return n == "." || n == ".."; }
 
-[[noreturn]] void RaiseIO(const std::string& what, const std::string& name) {
-  int32_t code = p::LastOSError();
+// Raises EInOutError for a call that failed on `name`; `code` is the system's reason.
+[[noreturn]] void RaiseIO(const std::string& what, const std::string& name,
+                          int32_t code = p::LastOSError()) {
   throw p::EInOutError(what + " \"" + name + "\": " + p::OSErrorText(code), code);
 }
 
@@ -128,7 +129,12 @@
       off += n;
       if (n < kBlock) return kCopyDone;
       if (g_cancel.load(std::memory_order_relaxed)) {
-        if (c.written > off) p::FileTruncate(out, done);
+        // The destination keeps the blocks reported and no more; when it cannot be cut back
+        // the copy has failed. A device or pipe has no length to cut.
+        if (c.written > off && p::FileIsRegular(out) && !p::FileTruncate(out, done)) {
+          error = p::LastOSError();
+          return kCopyWriteFailed;
+        }
         return kCopyDone;
       }
       if (off == c.got) break;
@@ -147,13 +153,41 @@
   g_count = g_done = g_total = 0;
 }
 
-int32_t FileCopyFeedBk(const std::string& SourceName, const std::string& DestName,
-                       bool CopyAttributes, const TFileCopyFeedback& FeedBack) {
+namespace {
+
+// Looks after the target of a copy while it is written. Unless the target was committed it is
+// discarded, also when an exception (of the feedback, say) ends the copy, so that neither an
+// open handle nor a temporary file stays behind.
+struct TargetGuard {
+  p::TCopyTarget& out;
+  bool settled = false;
+  // Gives the target its final name; a commit that fails removes the temporary file itself.
+  bool Commit() {
+    settled = true;
+    return p::FileCommitCopy(out);
+  }
+  void Discard() {
+    if (!settled && out.Handle != p::kInvalidHandle) p::FileDiscardCopy(out);
+    settled = true;
+  }
+  ~TargetGuard() { Discard(); }
+};
+
+// The copy behind FileCopyFeedBk and CopyFileTree. `opened` tells whether the source could be
+// opened and measured; when it could not, nothing was done and the caller chooses between
+// raising and listing it. The reason of a failure is left in g_last_error.
+int32_t CopyOneFile(const std::string& SourceName, const std::string& DestName,
+                    bool CopyAttributes, const TFileCopyFeedback& FeedBack, bool& opened) {
   g_cancel.store(false);
+  g_last_error = 0;
   HandleGuard in;
   in.h = p::FileOpenExisting(SourceName, p::fmOpenRead);
   p::TFileInfo info;
-  if (in.h == p::kInvalidHandle || !p::FileGetInfo(in.h, info)) RaiseIO("Cannot open", SourceName);
+  opened = in.h != p::kInvalidHandle && p::FileGetInfo(in.h, info);
+  if (!opened) {
+    g_last_error = p::LastOSError();
+    return kCopySourceNotOpened;
+  }
   int32_t total = Clamp32(info.Size);
   if (FeedBack) FeedBack(0, total);
 
@@ -166,6 +200,7 @@
   // that is the source under another name.
   p::TFileId dest_id;
   p::TCopyTarget out;
+  TargetGuard target{out};
   int32_t error = 0;
   if (in.h == p::kInvalidHandle || !info.Regular) {
     result = kCopySourceNotOpened;
@@ -189,18 +224,28 @@
     if (CopyAttributes)
       p::FileCopyAttributes(in.h, SourceName, out.Handle,
                             out.TempName.empty() ? out.FinalName : out.TempName);
-    if (!p::FileCommitCopy(out)) {
+    if (!target.Commit()) {
       result = kCopyWriteFailed;
       error = p::LastOSError();
     }
-  } else if (out.Handle != p::kInvalidHandle) {
-    p::FileDiscardCopy(out);
+  } else {
+    target.Discard();
   }
   g_last_error = result == kCopyDone ? 0 : error;
   if (FeedBack) FeedBack(Clamp32(done), total);
   return result;
 }
 
+}  // namespace
+
+int32_t FileCopyFeedBk(const std::string& SourceName, const std::string& DestName,
+                       bool CopyAttributes, const TFileCopyFeedback& FeedBack) {
+  bool opened = false;
+  int32_t result = CopyOneFile(SourceName, DestName, CopyAttributes, FeedBack, opened);
+  if (!opened) RaiseIO("Cannot open", SourceName, g_last_error);
+  return result;
+}
+
 int32_t LastCopyError() { return g_last_error; }
 
 namespace {
@@ -210,13 +255,22 @@
 }
 
 // Copies a link as a link; false when the host cannot read it (then it is copied as what it
-// leads to, or skipped for a directory).
-bool CopyLink(const std::string& src, const std::string& dst, bool is_dir, bool& made) {
+// leads to, or noted as a failure for a directory). `error` is the reason when the link could
+// not be read or not be made.
+bool CopyLink(const std::string& src, const std::string& dst, bool is_dir, bool& made,
+              int32_t& error) {
   std::string target;
-  if (!p::ReadSymLink(src, target)) return false;
+  if (!p::ReadSymLink(src, target)) {
+    error = p::LastOSError();
+    return false;
+  }
+  // An old link that cannot be removed is the reason the new one cannot be made, rather than
+  // the "exists already" that making it then reports.
+  int32_t blocked = 0;
   int32_t attr = p::FileGetAttr(dst);
-  if (attr != -1 && (attr & p::faSymLink)) p::RemoveFileEntry(dst);
+  if (attr != -1 && (attr & p::faSymLink) && !p::RemoveFileEntry(dst)) blocked = p::LastOSError();
   made = p::CreateSymLink(target, dst, is_dir);
+  if (!made) error = blocked != 0 ? blocked : p::LastOSError();
   return true;
 }
 
@@ -229,7 +283,14 @@
 void CopyDir(const std::string& src, const std::string& dst, bool attrs, const p::TFileId* skip) {
   if (!p::ForceDirectories(dst)) NoteFailure(src, dst, kCopyDestNotCreated, p::LastOSError());
   p::TSearchRec rec;
-  if (p::FindFirst(src + "*.*", p::faAnyFile, rec) != 0) return;
+  int32_t code = p::FindFirst(src + "*.*", p::faAnyFile, rec);
+  if (code != 0) {
+    // "No such file" (2 on every host) for a directory that exists only means it is empty.
+    constexpr int32_t kNoEntry = 2;
+    if (code != kNoEntry || !p::DirectoryExists(src))
+      NoteFailure(src, dst, kCopySourceNotOpened, code);
+    return;
+  }
   do {
     if (g_cancel.load(std::memory_order_relaxed)) break;
     const std::string& name = rec.Name;
@@ -237,14 +298,18 @@
     if (rec.Attr & p::faSymLink) {
       Dest() = dst + name;
       bool made = false;
-      if (CopyLink(src + name, Dest(), is_dir, made)) {
-        if (!made) NoteFailure(src + name, Dest(), kCopyDestNotCreated, p::LastOSError());
+      int32_t error = 0;
+      if (CopyLink(src + name, Dest(), is_dir, made, error)) {
+        if (!made) NoteFailure(src + name, Dest(), kCopyDestNotCreated, error);
         ++g_count;
         g_done = g_total = 0;
         TreeFeedback();
         continue;
       }
-      if (is_dir) continue;
+      if (is_dir) {
+        if (!IsDots(name)) NoteFailure(src + name, Dest(), kCopySourceNotOpened, error);
+        continue;
+      }
     }
     if (is_dir) {
       if (IsDots(name)) continue;
@@ -254,30 +319,17 @@
     } else {
       Dest() = dst + name;
       ++g_count;
-      auto copy = [&] {
-        return FileCopyFeedBk(src + name, Dest(), attrs, [](int32_t done, int32_t total) {
-          g_done = done;
-          g_total = total;
-          TreeFeedback();
-        });
+      auto feedback = [](int32_t done, int32_t total) {
+        g_done = done;
+        g_total = total;
+        TreeFeedback();
       };
-      int32_t r = kCopyDone;
-      int32_t error = 0;
-      if (g_failures == nullptr) {
-        r = copy();
-        error = LastCopyError();
-      } else {
-        // A caller that collects the failures hears of an unopenable source among them,
-        // and the walk goes on.
-        try {
-          r = copy();
-          error = LastCopyError();
-        } catch (const p::EInOutError& e) {
-          r = kCopySourceNotOpened;
-          error = e.ErrorCode;
-        }
-      }
-      if (r != kCopyDone) NoteFailure(src + name, Dest(), r, error);
+      bool opened = false;
+      int32_t r = CopyOneFile(src + name, Dest(), attrs, feedback, opened);
+      // A caller that collects the failures hears of an unopenable source among them, and the
+      // walk goes on. An exception of the feedback is the caller's own and passes through.
+      if (!opened && g_failures == nullptr) RaiseIO("Cannot open", src + name, g_last_error);
+      if (r != kCopyDone) NoteFailure(src + name, Dest(), r, g_last_error);
       TreeFeedback();
     }
   } while (p::FindNext(rec) == 0);
